Fix the ray crossing count so that a point level with a contour's vertex or a curve's end gets the right fill answer. Today such points can test as inside when clearly outside, or the reverse, which misplaces hits. The direction in which a contour runs must not matter.

The straight branches of `crossings` disagree about their ends. A line with growing y counts for `y0 < y && y <= y1`, which takes in the larger y, while a line with falling y counts for `y1 <= y && y < y0`, which takes in the smaller one. Where a contour turns at a vertex, one of the two lines counts there and the other does not, so the parity is wrong. Curves follow a third rule: they accept roots with `t >= 0.0f && t < 1.0f`, which takes in the start and leaves out the end, whereas both line branches do the opposite.

Take the diamond (50,0), (100,50), (50,100), (0,50) and the point (10,100), which lies outside. The line from (100,50) to (50,100) counts, but the line from (50,100) to (0,50) fails `y < y0`, so the count is 1 and the point is inside. With the smaller y left out and the larger taken in for both directions, both lines count and the result is 2. For a curve, take a contour with a line from (100,0) to (100,50), a curve with control point (150,75) to (100,100), and lines through (0,100) and (0,0) back to the start. At (50,50) the line counts its end and the curve counts t = 0, which gives 2 and so outside, although the point is well within. Under the shared rule the curve does not count there, and the result is 1.

I keep the rule of the first line branch and bring the other two into line with it. Changing the curve test to leave out t = 0 and take in t = 1 would not be enough: it still ignores whether the curve turns at that height, and a root at an end can round to either side of the limit. The y values of the ends decide this exactly. If they lie on different sides of the ray, the curve crosses once, and the sign of `b` tells which of `q / a` and `c / q` has the matching slope. If they lie on the same side, the curve can cross only when the control point is on the other side, and then both roots count. With `a` at 0, a single crossing always selects `c / q`, so the linear case still works.

One result changes on the boundary itself. When the right side of a square runs with falling y, a point exactly at the square's smallest y was inside and becomes outside, and one at its largest y becomes inside. That matches what a square running the other way already gives. Tests should pin the diamond at both its top and bottom vertex heights, the line and curve joint above, and each contour in both directions. They should also include a curve that bends over the ray and back, with points to the left of it, between its two crossings and to the right.

@@ -70,7 +70,9 @@
 				// x * dy < x0 * dy + (x1 - x0) * (y - y0), dy > 0.
 				if (x * dy < x0 * dy + (x1 - x0) * (y - y0))
 					++crossings;
-			} else if (y1 <= y && y < y0) {
+			} else if (y1 < y && y <= y0) {
+				// Both directions leave out the smaller y and take in the larger, so a contour
+				// that turns at a vertex counts there twice or not at all.
 				if (x * dy > x0 * dy + (x1 - x0) * (y - y0))
 					++crossings;
 			}
@@ -96,17 +98,21 @@
 					const float q = b >= 0.0f ? -0.5f * (b + root) : -0.5f * (b - root);
 					float roots[2];
 					int count = 0;
-					if (a != 0.0f)
+					// The ends follow the rule for lines, judged by y because a root at an end may
+					// round to either side of it. One crossing takes the root with the matching
+					// slope; a curve that bends over y and back takes both.
+					const bool down = y0 < y && y <= y1;
+					const bool up = y1 < y && y <= y0;
+					const bool turns = !down && !up && (cy < y) != (y0 < y);
+					if (a != 0.0f && (turns || (b >= 0.0f ? up : down)))
 						roots[count++] = q / a;
-					if (q != 0.0f)
+					if (q != 0.0f && (turns || (b >= 0.0f ? down : up)))
 						roots[count++] = c / q;
 					for (int r = 0; r < count; ++r) {
 						const float t = roots[r];
-						if (t >= 0.0f && t < 1.0f) {
-							const float xt = x0 + 2.0f * (cx - x0) * t + (x1 + x0 - 2.0f * cx) * t * t;
-							if (xt > x)
-								++crossings;
-						}
+						const float xt = x0 + 2.0f * (cx - x0) * t + (x1 + x0 - 2.0f * cx) * t * t;
+						if (xt > x)
+							++crossings;
 					}
 				}
 			}
